The page thumbnail test checks drawing in a single configuration: a framed item with the one-digit number 3. The two optional parts of the picture are never checked in their absent state, so a stray number on an item whose `m_index` is -1, or a grey frame on an item initialised without one, would go unnoticed. Please cover an unframed, unnumbered item, which should still show its page. Also check that a two-digit number puts more red on the picture than a one-digit one. The existing checks must stay as strict as they are.

The drawing part of the test sets `item.m_index` to 2, draws the item once onto a white canvas of 120 by 100 pixels, and then looks for pure red pixels, the green of the page and the grey of the frame. All of these checks are about something being present. The header documents two states where something must be absent: `m_index` is shown as index + 1 with -1 meaning none, and the frame is grey only when the `frame` argument of `Init` is set. Neither state is drawn anywhere in this test, so a regression there would pass.

The -1 case is the one I care about most, because the number is computed as index + 1. If `Draw` lost its special treatment of -1, the item would show 0 in red at the lower left. With the present lines the only index drawn is 2, so the number is 3 and the test passes whether or not -1 is respected. With the new case, an item at -1 must leave exactly zero pure red pixels, and a drawn 0 would fail that check.

Each extra case needs the same sequence: create the canvas, whiten it, attach a `CDC` to the image's DC, draw, detach, and release the DC. The detach matters because a `CDC` deletes a handle it still owns, and `GetImageDC` needs its matching `ReleaseImageDC`. I don't want to repeat that order in every case, so I move it into `DrawOnWhite`, which returns the pixels. The canvas is local to that function and `WrapImage` gives a matrix over the image's own buffer, so the result has to be cloned before the image goes away.

The present code uses `ASSERT_TRUE` on `Create`, which gtest does not allow in a function that returns a value. Using `EXPECT_TRUE` there would let the test run on with no canvas. Instead, `DrawOnWhite` returns an empty matrix when `Create` fails, and both tests assert that their first drawing is not empty before they read a pixel. A failed canvas therefore still stops the test, just as it does today.

For the new cases I only need the amount of red, not its position, so `CountRed` uses `cv::inRange` with identical bounds, followed by `cv::countNonZero`. It matches exactly the colour that the existing loop matches, (0, 0, 255) in BGR order. I leave that loop in place, because it also finds the left and bottom edges for the position checks. Its `red` total then serves as the reference for the two-digit case. An index of 32 gives the number 33, which repeats the digit 3, so it must produce more red than the single 3. Choosing 12 would make the comparison depend on how heavy the font's 1 and 2 are. I use a strict greater-than instead of exactly double, since glyph rendering may vary slightly with position.

The absent-state test uses its own item, initialised with the same rectangle but with `frame` false, and the same 400 by 300 green page. I set `m_index` to -1 explicitly so that the case states its own precondition. The pixel at row 10, column 50 is where the framed item shows (128, 128, 128); here I only require that it is not that grey. Demanding white would also pin down how the item treats its background, which the header does not promise.

An item that draws nothing at all would satisfy both absence checks, so the same test also requires the green (0, 200, 0) at row 50, column 60, as the framed item has it. Hovered and selected frames stay outside this work, since they depend on the mouse handlers and probably on a parent window. Nothing in the thumbnail itself has to change.

@@ -10,6 +10,25 @@
 namespace {
 
 using strenvik::CPageThumbItem;
+
+// The item drawn on a white canvas of 120 x 100; empty when the canvas cannot be made.
+cv::Mat DrawOnWhite(CPageThumbItem& item) {
+  CImage canvas;
+  if (!canvas.Create(120, -100, 24)) return cv::Mat();
+  vqcapture::WrapImage(canvas).setTo(cv::Scalar(255, 255, 255));
+  CDC dc;
+  dc.Attach(vqplatform::GetImageDC(canvas));
+  item.Draw(&dc);
+  dc.Detach();
+  vqplatform::ReleaseImageDC(canvas);
+  return vqcapture::WrapImage(canvas).clone();
+}
+
+int CountRed(const cv::Mat& drawn) {
+  cv::Mat mask;
+  cv::inRange(drawn, cv::Scalar(0, 0, 255), cv::Scalar(0, 0, 255), mask);
+  return cv::countNonZero(mask);
+}
 
 TEST(PageThumbItemTest, TakesOnlyColourPagesAndDrawsItsNumberAtTheLowerLeft) {
   CPageThumbItem item(0);
@@ -25,16 +44,9 @@
   EXPECT_EQ(item.GetPage().cols, 400);
 
   // The number " 3 " in red at (left + 15, bottom - text height - 5), over the picture.
-  CImage canvas;
-  ASSERT_TRUE(canvas.Create(120, -100, 24));
-  vqcapture::WrapImage(canvas).setTo(cv::Scalar(255, 255, 255));
   item.m_index = 2;
-  CDC dc;
-  dc.Attach(vqplatform::GetImageDC(canvas));
-  item.Draw(&dc);
-  dc.Detach();
-  vqplatform::ReleaseImageDC(canvas);
-  const cv::Mat drawn = vqcapture::WrapImage(canvas);
+  const cv::Mat drawn = DrawOnWhite(item);
+  ASSERT_FALSE(drawn.empty());
   int red = 0, redLeft = 1000, redBottom = 0;
   for (int y = 0; y < drawn.rows; ++y)
     for (int x = 0; x < drawn.cols; ++x)
@@ -50,6 +62,8 @@
   EXPECT_GT(redBottom, 60);
   EXPECT_EQ(drawn.at<cv::Vec3b>(50, 60), cv::Vec3b(0, 200, 0)) << "the picture, centred";
   EXPECT_EQ(drawn.at<cv::Vec3b>(10, 50), cv::Vec3b(128, 128, 128)) << "the grey frame";
+  item.m_index = 32;
+  EXPECT_GT(CountRed(DrawOnWhite(item)), red) << "33 has a digit more than 3";
 
   // An item without room loses its picture.
   item.SetRect(0, 0, 0, 10);
@@ -60,4 +74,16 @@
   EXPECT_EQ(item.m_index, -1);
 }
 
+TEST(PageThumbItemTest, DrawsNeitherNumberNorFrameWhenItHasNone) {
+  CPageThumbItem item(0);
+  item.Init(WM_THUMB_NOTIFY, 0, 10, 10, 110, 90, nullptr, false);
+  ASSERT_TRUE(item.SetImage(cv::Mat(300, 400, CV_8UC3, cv::Scalar(0, 200, 0))));
+  item.m_index = -1;
+  const cv::Mat plain = DrawOnWhite(item);
+  ASSERT_FALSE(plain.empty());
+  EXPECT_EQ(CountRed(plain), 0) << "no number, not even a 0";
+  EXPECT_NE(plain.at<cv::Vec3b>(10, 50), cv::Vec3b(128, 128, 128)) << "no grey frame";
+  EXPECT_EQ(plain.at<cv::Vec3b>(50, 60), cv::Vec3b(0, 200, 0)) << "the picture all the same";
+}
+
 }  // namespace
